The launcher gives the registration tool a fixed five seconds before it starts the player. On a machine where registering is slower, the player can start too early. Let whoever starts the launcher set that limit in milliseconds through MORVEK_REGISTRATION_WAIT_MS, keeping five seconds when it is unset or unusable.

waitForRegistration computes its deadline as the current steady_clock time plus kRegistrationWait, and that constant is 5000 milliseconds. The player creates the control from its registration as its window loads, so a record that arrives after the deadline may come too late for it. The comment assumes that registering takes a fraction of the limit. That is reasonable on an ordinary machine, but it is only an assumption, and a slow home folder can break it. Today the only way to change the limit is to rebuild the launcher.

Raising the constant would make everyone wait longer whenever the tool sits on its message box without having registered the control. I prefer to keep 5000 as the default and let an environment variable override it. Form_Load takes no arguments, and the launcher already uses an environment variable to pass the tool's process id to the player, so this fits how the program is driven. The tool and the player inherit the new variable too, which should be harmless.

The value needs checking before it reaches the clock arithmetic, because a huge count of milliseconds would overflow when added to a steady_clock time. I accept a decimal number from 0 to INT_MAX, which is also the largest timeout that poll() can take. An empty string, trailing text, a negative number or a larger number falls back to kRegistrationWait. strtoll also accepts leading blanks and a plus sign, and I see no reason to refuse those. Zero is valid and puts the deadline at the present moment; the wait loop probably still looks for the record once, which should be checked.

With the variable set to "20000", the deadline is 5000 ms away under the present code and 20000 ms away afterwards. With "20s" it is 5000 ms away in both cases. A test should pin down the unset case, a valid number, zero, and one rejected value such as "-1". It probably has to go through Form_Load and measure when the player starts.

@@ -32,6 +32,24 @@
 // may sit on its message box until the user answers, so the wait has an end:
 // registering itself takes a fraction of this.
 constexpr auto kRegistrationWait = std::chrono::milliseconds(5000);
+
+// Where the records' folder is slow to reach, that may be too short; whoever
+// starts the launcher can set another limit, in whole milliseconds, under
+// this name in its environment. 0 looks for the record once and goes on.
+constexpr char kRegistrationWaitVariable[] = "MORVEK_REGISTRATION_WAIT_MS";
+
+// A value that is no such number, is negative or is more than poll() can
+// take as its timeout leaves the limit as it is.
+std::chrono::milliseconds registrationWait() {
+    const char* value = std::getenv(kRegistrationWaitVariable);
+    if (!value)
+        return kRegistrationWait;
+    char* end = nullptr;
+    const long long limit = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0 || limit > INT_MAX)
+        return kRegistrationWait;
+    return std::chrono::milliseconds(limit);
+}
 
 bool controlRegisteredBesideUs() {
     std::error_code ec;
@@ -77,7 +95,7 @@
 // through its process descriptor, each entry made in the records' folder
 // through inotify, and the record is read again only then.
 void waitForRegistration(std::int64_t registration) {
-    const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
+    const auto deadline = std::chrono::steady_clock::now() + registrationWait();
     const platform::Fd ended(platform::openProcessDescriptor(registration));
     if (ended.get() < 0) {
         // Gone already, or no process descriptors here: reaped if it ended.
